Several transfer-save tests pass for less than they claim. A refused save is judged by header counts and sometimes by one filtered stock row count, so a stray event, a second-unit pair or an extra stock row beside the old ones goes unnoticed. The stock cases that do save check only the header. The reopened note is saved only unchanged, which would also succeed if stored notes skipped the stock check. Refused saves in the check, stock and second-workstation cases should be shown to leave the stored data exactly as it was, and saved stock cases to move the entered quantities.

The comment above TransferSave says that a refused save is judged by its messages, by closed staying false and by the rows that must not be there. The last part is where the tests are weak. Each place picks its own count, and several of those counts can stay right while the save has written something it should not have written.

The clearest case is the loop in which another workstation changes the header between Check_Save() and Store(). The stored quantity is 2 and the edit makes it 1. After the refusal, the test counts stock rows of the note where megv + megs = 2 and expects 2 of them. Suppose Store() left the old pair and added a new pair with quantity 1. The filter ignores the new rows, the count is still 2, and the test passes, although its comment says that the old pair is unchanged.

The stock loop has the same kind of gap. After n.BitBtn2Click() it compares closed, the messages and the number of headers. For the case with lines 6 and 5 of goods 1, which is refused, stock rows without a header would pass. For the case with 6 and 4, which is saved, the header count is 1 whether the stock rows carry 10, 6 or nothing at all.

The reopened note at the end of that test has a different problem. The note takes 10 out of a stock of 10, is loaded again, shows mogod_fanbar as 10 and is saved unchanged. That is meant to prove that its own rows are left out of the stock figure. However, the save would also succeed if the stock check were skipped for any note that already has a number. Nothing there asks a stored note for more than the warehouse holds, so the two behaviours look alike.

For the refusals I want one comparison instead of more counts. A fixture method, written(), returns the contents of entegalanbar, kardex_an and kartex, and the rows of event with codes 66 and 67, each row as text with its table's name in front. A test takes it just before the press or the Store() call and compares it afterwards. Adding counts per table would be the smaller step, but a count cannot see a changed row, and the second-workstation cases are about rows that already exist.

I restrict event to 66 and 67 because these are the codes that the tests already use for a new note and for a changed one. Other events are probably written for other reasons, and they say nothing about a transfer save. For kardex_an I take every row, including the opening stock, since a refused transfer has no business touching those rows either. Sorting by the text makes the result independent of the physical row order, and returning a QStringList lets a failure print the rows one by one.

The moment of the snapshot matters. In the second-workstation cases it has to come after the other connection has done its work, otherwise the comparison would blame the note for the row with numfk 901, for the voucher number or for the deleted header. Placed directly before Store(), it already contains those changes. In the voucher round it therefore also shows that numsanad is still 7 after the refusal, before the cleanup statement sets it back to NULL. In the delete round it shows that no header comes back during that call.

The read-only part presses the button twice and judges both presses together at the end. Its comment says that each guard is tested without the other's help, so I compare after each press. If the read-only year stops stopping the save, the failure then points at the first press. The snapshot is taken after the line is entered, and the existing checks of closed and of the header count stay behind it.

For the saved stock cases, comparing with the earlier contents makes no sense, so I sum instead. The E rows of warehouse 1 must take out what the lines asked for, and the e rows of warehouse 2 must bring the same in. With 6 and 4 both sums are 10, and with the single line that may go negative both are 11. I prefer sums to a row count here because the subject of this test is the quantity that the lines take together. The quantities are whole numbers, so comparing them as double is exact.

For the reopened note I add an attempt to raise its quantity from 10 to 11 before the unchanged save. Flag 924 is on and 925 is off, and with its own row left out the warehouse holds 10, so the save has to refuse with kNegative. The cell is written through setCell and not left, which means that only the save speaks and a single message is expected. If the stock check were bypassed for stored notes, closed would become true and this attempt would fail, while the present lines would still pass.

That attempt gets its own scope, so its editor and its message answers are gone before the note is loaded again for the unchanged save. After that save I also compare the note's stock rows with those from the first save. They should be the same two rows, which shows that the old pair is replaced and not joined by a second one. The first test already expects a second save to replace rows, so this asks nothing new of the program.

Every existing expectation stays where it is, since the new comparisons complement the counts and the messages. The one thing to keep an eye on is that written() reads on the main connection, the one the saves probably use as well. It sees what is committed there, and the other workstation's changes are committed before it runs. No program code has to change for any of this.

@@ -17,7 +17,24 @@
 // happen between the checks and the writing, Check_Save() and Store() are called one after the
 // other instead. A refused save is judged by its messages, by closed staying false and by the rows
 // that must not be there.
-class TransferSave : public TransferTest {};
+class TransferSave : public TransferTest {
+protected:
+    // All that a save writes to, row by row with the table's name in front: the headers, the stock
+    // rows, the second-unit pairs and the events of a new (66) and a changed (67) note. Taken
+    // before and after a refused save the two must be equal, so a row added, changed or lost shows
+    // as well as a wrong count does.
+    QStringList written()
+    {
+        return value("SELECT string_agg(entry, E'\\n' ORDER BY entry) FROM ("
+                     "SELECT 'entegalanbar ' || stored_row::text AS entry FROM entegalanbar stored_row "
+                     "UNION ALL SELECT 'kardex_an ' || stored_row::text FROM kardex_an stored_row "
+                     "UNION ALL SELECT 'kartex ' || stored_row::text FROM kartex stored_row "
+                     "UNION ALL SELECT 'event ' || stored_row::text FROM event stored_row WHERE eventcode IN (66, 67)"
+                     ") AS entries")
+            .toString()
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
 
 const QString kNegative = QStringLiteral("اجازه ثبت موجودی منفی وجود ندارد");
 
@@ -207,9 +224,11 @@
         Note n;
         fill(n);
         c.lines(n);
+        const QStringList before = written();
         MessageAnswers answers(QList<int>(c.messages.size(), 1));
         n.BitBtn2Click();
         EXPECT_FALSE(n.closed);
+        EXPECT_EQ(written(), before);
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(c.messages));
         EXPECT_EQ(count("SELECT count(*) FROM entegalanbar"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM kardex_an WHERE va IN ('E', 'e')"), 0);
@@ -241,13 +260,18 @@
     Note r;
     fill(r);
     enter(r, 1, 1, 1, 2);
+    const QStringList before = written();
     r.BitBtn2Click();
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(written(), before);
     // The read-only year is lifted before the second press, so that press can be stopped by the
-    // disabled button alone. Each of the two guards is tested without the other's help.
+    // disabled button alone. Each of the two guards is tested without the other's help, and each
+    // press is judged by itself.
     session().FiscalYearReadOnly = false;
     r.BitBtn2Enabled = false;
     r.BitBtn2Click();
     EXPECT_FALSE(r.closed);
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(count("SELECT count(*) FROM entegalanbar"), 1);
 }
 
@@ -291,10 +315,21 @@
         fill(n);
         MessageAnswers answers(QList<int>(c.messages.size(), 1));
         // The line whose cell refuses is left as it is; the save then refuses the note.
-        for (const auto &[goods, quantity] : c.lines)
+        double taken = 0;
+        for (const auto &[goods, quantity] : c.lines) {
             enter(n, goods, quantity, 1, 2);
+            taken += quantity;
+        }
+        const QStringList before = written();
         n.BitBtn2Click();
         EXPECT_EQ(n.closed, c.saved);
+        if (c.saved) {
+            // What the lines take together leaves warehouse 1 and arrives in warehouse 2.
+            EXPECT_EQ(value("SELECT COALESCE(sum(megs), 0) FROM kardex_an WHERE va = 'E' AND codanbar = 1").toDouble(), taken);
+            EXPECT_EQ(value("SELECT COALESCE(sum(megv), 0) FROM kardex_an WHERE va = 'e' AND codanbar = 2").toDouble(), taken);
+        } else {
+            EXPECT_EQ(written(), before);
+        }
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(c.messages));
         EXPECT_EQ(count("SELECT count(*) FROM entegalanbar"), c.saved ? 1 : 0);
     }
@@ -313,11 +348,29 @@
     ASSERT_TRUE(n.closed);
     Thaventegal list;
     list.FormShow();
+    const int code = n.lblcode.toInt();
+    const QStringList rows = stockRows(code);
+    EXPECT_EQ(rows.size(), 2);
+    {
+        // A stored note is still held to the stock: raised to 11 it asks for more than the 10 that
+        // are there without its own row. The cell is not left, so only the save speaks.
+        Note more;
+        ASSERT_TRUE(list.LoadNote(more, code));
+        more.setCell(1, Note::ColMeg, "11");
+        const QStringList before = written();
+        MessageAnswers answers({1});
+        more.BitBtn2Click();
+        EXPECT_FALSE(more.closed);
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{kNegative}));
+        EXPECT_EQ(written(), before);
+    }
     Note e;
-    ASSERT_TRUE(list.LoadNote(e, n.lblcode.toInt()));
+    ASSERT_TRUE(list.LoadNote(e, code));
     EXPECT_EQ(e.lines().value(0).mogod_fanbar, 10);
     e.BitBtn2Click();
     EXPECT_TRUE(e.closed);
+    // The pair was replaced by an equal one, not joined by a second.
+    EXPECT_EQ(stockRows(code), rows);
 }
 
 TEST_F(TransferSave, ASecondWorkstationBetweenTheChecksAndTheSave)
@@ -344,7 +397,10 @@
         ASSERT_TRUE(o.exec("INSERT INTO kardex_an (va, numfk, codekala, codanbar, megv, megs, date1) VALUES ('A', 901, 1, 1, 0, 3, '1402/02/09')"));
         ASSERT_TRUE(o.exec("COMMIT"));
         MessageAnswers answers({1});
+        // Taken after the other workstation's commit, so its row belongs to what must stay.
+        const QStringList before = written();
         EXPECT_FALSE(n.Store());
+        EXPECT_EQ(written(), before);
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{kNegative}));
         EXPECT_EQ(count("SELECT count(*) FROM entegalanbar"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM kardex_an WHERE va IN ('E', 'e')"), 0);
@@ -378,7 +434,11 @@
         ASSERT_TRUE(e.Check_Save());
         ASSERT_TRUE(o.exec(QString::fromLatin1(c.meanwhile).arg(code)));
         MessageAnswers answers({1});
+        // The comparison also finds rows of the new quantity written beside the old pair, which
+        // the count of rows with quantity 2 below would pass over, and a lost voucher number.
+        const QStringList before = written();
         EXPECT_FALSE(e.Store());
+        EXPECT_EQ(written(), before);
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QString::fromUtf8(c.message)}));
         // The stock rows are as the other workstation left them: the old pair, unchanged.
         EXPECT_EQ(count("SELECT count(*) FROM kardex_an WHERE numfk = ? AND va IN ('E', 'e') AND megv + megs = 2", {code}), 2);
